A page list built from a description always opens on page 0. The author of the description cannot ask for another page, so a list whose interesting items sit further on makes the player turn pages first.

Let the list element carry an optional `start_page` attribute. Pages count from 0, and the word `last` means the last page. A number beyond the last page opens the last one, and a negative or unreadable value opens page 0. The list should already stand on that page after loading, without a visible slide, and its input, indicator and page turning should agree. Descriptions without the attribute behave as today.

The `load` function adds an item for each child element that its factory does not skip and then ends. Nothing after that loop chooses a page, so a freshly loaded list stays on page 0. A description can say where the grid stands, through `setPosition`, but it has no way to say which page is shown first.

The current page is not held in one place. The block at the end of `setPosition` shows what has to agree: the slide's running bots, `slide.current`, `slide.destination`, the list's own `currentPage` and the indicator. If I only set `currentPage`, input would go to one page while the grid still showed another, and the next turn would start from the wrong number. The start page therefore needs the same complete treatment as the return to page 0.

I move that block into a small file-local function, `restOnPage`, which takes the page as a parameter. `setPosition` calls it with 0, and the order of its steps stays the same, so the result of `setPosition` does not change. The new code calls it with the requested page. This is better than a second copy of the assignments, because the two copies could drift apart as soon as one of them gains a field. The function can live in the anonymous namespace because every member it touches is public on `KCPages`.

The obvious alternative is to call `slide.turnTo` with the start page at the end of `load`. That starts a real slide at `slide.speed`, so the player would watch the list run past pages while the window opens, and `currentPage` would stay 0 until the slide finished. The owner would also hear of a page change that nobody made. Opening on a page is a matter of placement, so I place the grid directly.

For the position I use the slide's own anchors. An anchor is the place where the grid must stand to show its page, and it is what `turnTo` aims at. Computing the offset again from `grid.turnOffset` would mean repeating the rules for horizontal, vertical and momental lists. By copying `posX` and `posY` from the anchor, the list stands exactly where a finished slide would have left it.

The order inside `openOnPage` matters. It rebuilds the anchors first, because the slide's offsets come from this description and may be newer than the anchors when the description adds no item. While no home has been set, the slide takes page 0 to lie `current` pages back from where the grid stands. The rebuild must therefore happen while `slide.current` and the transform still describe the old page. Only afterwards do the page number and the position change, and they change together, so a later rebuild should find the same page 0.

The attribute has to be evaluated after the child loop, unlike the others. Before the loop the page count does not include the new items, so `last` would have no meaning and a valid number would be cut down to 0. At the end of `load`, `pageCount` covers everything the list holds. If the owner's factory skips every element and the items come later from code, the count may still be 0 at that point, and the list then stays on page 0.

As an example, take a horizontal list with `pos` set to "512 384", `turn_offset` set to "1024 768", enough items for three pages and `start_page` set to "2". With the present code the attribute is ignored: the grid stands at x 512 and `currentPage` is 0. With the new code `readStartPage` gives 2, the grid takes the position of the third anchor, which should be x -1536, and `currentPage`, `slide.current` and `slide.destination` are all 2. Calling `prevPage` afterwards should head for page 1.

With the same three pages, "last" also gives 2, and "7" gives 2 because it is clamped to the last page. The values "-1" and "first" give 0, the former because it is clamped to page 0 and the latter since `readInt` reads a word without digits as 0. I prefer clamping to rejecting: the number of items in a list may shrink while its description still names a high page, and the nearest existing page is closer to what the author meant. It also fits the tolerant way in which the other attributes are read. With no pages at all the function returns 0 before clamping, because `std::clamp` must not be given an upper bound below its lower bound.

Owners load a list and then link its page indicator, so the indicator is often absent while `load` runs. `restOnPage` checks for null and updates the indicator only when there is one. An indicator linked later probably picks up `currentPage` when it is attached, which still has to be checked. The draw tree also needs rebuilding after the page changes, because a list that draws only its current page would otherwise keep the items of page 0. I do not call the delegate's page-change function, just as `setPosition` does not. An owner that needs the opening page can read `currentPage` after loading.

A `setPosition` call made after loading still returns the list to page 0. I keep that, because callers may rely on it and the comment in the function states it. The comment above `currentRange` names the two functions that change `currentPage`, and that becomes false, so it has to mention `restOnPage`. The comment above `load` and the one at the top of the file should mention the start page as well.

Tests should load a three-page list with "1", "last", "7", "-1" and "first". For each value they should check `currentPage`, `slide.current` and `slide.destination`, and compare the grid's position with the matching anchor. A further case should confirm that the slide holds no running bot after loading. Others should check that `nextPage` from "1" succeeds and from "last" fails, and that input reaches the items of the opening page. A list with no items and "last" must stay at page 0. Finally, a description without the attribute must leave position and page as they are today, and `setPosition` after a start page must bring everything back to 0.

@@ -4,7 +4,8 @@
  * optional page indicator and delegate informed. Messages are routed by handleMessage; input
  * reaches the slide first, then only the items of the current page, in index order. Every item
  * added or removed recomputes the page count, the slide's anchors and the indicator, and rebuilds
- * the draw tree. setPosition also returns the list, slide and indicator to page 0.
+ * the draw tree. setPosition also returns the list, slide and indicator to page 0; a description
+ * may name another page to open on (start_page), which is taken once its items are loaded.
  */
 #include "engine/gui/pages/pages.h"
 
@@ -60,8 +61,8 @@
     return 1;
 }
 
-// Follows currentPage, which in this code changes only in onSlideFinished and setPosition, not
-// while a slide is still moving.
+// Follows currentPage, which in this code changes only in onSlideFinished and in restOnPage (for
+// setPosition and the start page of a description), not while a slide is still moving.
 std::pair<std::size_t, std::size_t> KCPages::currentRange() const {
     return grid.pageRange(currentPage, items.size());
 }
@@ -123,6 +124,43 @@
     return count < 0 || count > kMostPerSide ? 0 : count;
 }
 
+// The page a description opens on, always one the list has. Pages count from 0 like currentPage;
+// the word "last" stands for the last page, however many the items fill.
+std::int32_t readStartPage(const char* text, std::int32_t pageCount) {
+    // Without any page (no items, or a grid that holds none) the list rests on page 0.
+    if (pageCount < 1) return 0;
+    const std::int32_t last = pageCount - 1;
+    if (std::string(text) == "last") return last;
+    // With three pages "1" reads 1 and "7" reads 2, while "-1" and "first" read 0.
+    return std::clamp(readInt(text), std::int32_t{0}, last);
+}
+
+// Makes `page` the current one for the list, its slide and its indicator, and drops a slide that
+// is still running. The delegate is not told: nobody turned a page. The caller places the grid
+// and rebuilds the draw tree.
+void restOnPage(KCPages& list, std::int32_t page) {
+    list.slide.bots.clear();
+    list.slide.current = list.slide.destination = page;
+    list.currentPage = page;
+    if (list.indicator != nullptr) list.indicator->setCurrentPage(page);
+}
+
+// Shows `page` at once, with the grid where a finished slide to that page would have left it.
+void openOnPage(KCPages& list, std::int32_t page) {
+    // The slide's offsets may be newer than its anchors when the description added no item. This
+    // comes before the page changes: without a home the anchors are counted back from the page
+    // the grid stands on.
+    list.slide.rebuildAnchors();
+    const auto index = static_cast<std::size_t>(page);
+    if (index >= list.slide.anchors.size()) return;
+    restOnPage(list, page);
+    const KCTransform& anchor = list.slide.anchors[index];
+    list.transform.posX = anchor.posX;
+    list.transform.posY = anchor.posY;
+    // A list that draws only its current page has to pick up the items of this one.
+    list.rebuildDrawTree();
+}
+
 // Numbers separated by blanks into `out`, as many as there are (missing ones stay 0); each read
 // as far as it goes, 0 when it is not a finite number.
 template <std::size_t N>
@@ -135,7 +173,8 @@
 }  // namespace
 
 // Attributes are looked up by name in a fixed order, so document order does not matter: turn_time
-// always wins over turn_speed, leaving turnSpeed 0.
+// always wins over turn_speed, leaving turnSpeed 0. start_page alone is looked up after the
+// items, because the page count is not known before them.
 void KCPages::load(const pugi::xml_node& element, const KIStringTable* strings) {
     if (pugi::xml_attribute a = element.attribute("cols")) {
         grid.columns = readGridCount(a.value());
@@ -202,6 +241,12 @@
         addItem(std::move(item));
         index += 1;
     }
+
+    // Without start_page the list stays on the page it is on, page 0 for a new list. A later
+    // setPosition returns to page 0 in either case.
+    if (pugi::xml_attribute a = element.attribute("start_page")) {
+        openOnPage(*this, readStartPage(a.value(), pageCount));
+    }
 }
 
 void KCPages::loadFile(const std::string& name) {
@@ -245,10 +290,7 @@
     slide.moved = &transform;
     slide.setHome(transform);
     // The grid now shows page 0: so do the list, its input and its indicator.
-    slide.bots.clear();
-    slide.current = slide.destination = 0;
-    currentPage = 0;
-    if (indicator != nullptr) indicator->setCurrentPage(0);
+    restOnPage(*this, 0);
     rebuildDrawTree();
 }
 
